A family, group or element of the outlet catalogue whose description is empty or only spaces comes back with that blank text. A form that shows it has a line nobody can read or trace to its row. Such entries should instead carry a readable text that says what they are and gives their code, in both the area catalogue and the military scales. Entries with a description must keep it exactly as stored. Elements directly under a family whose names sort as equal should also come in code order, so that unnamed ones are listed predictably.

The readers copy the description column straight into the node. `leerElementos` pushes `s.text("DESCELEM")`, `leerGrupos` does the same with `DESCGRUPO` and with each group's `DESCELEM`, and `leerFamilias` does it with `DESCFAMILIA`. None of these places checks whether the text holds anything. In this program a null text is stored as "", and `Selection` also reads NULL as "", so a row without a description is a normal value to the database layer and arrives here without any error.

The consequence is worse than an ugly line. `NodoSalida` holds only `texto` and `hijos`, so once a blank description is in the tree, the code that would identify the row is gone. A form cannot make up for it later. The text has to be chosen while the row is still at hand, which means inside these readers.

I add one helper, `textoOCodigo`, which returns the description when it has something other than white space, and otherwise a class word followed by the code. Elements are read by two queries, so a second small helper, `nodoElemento`, builds their node and keeps both queries using the same wording. The class words are "Familia", "Grupo" and "Elemento", which match the table names. Dropping blank rows would be shorter, but a blank family or group can have named children, and those would disappear with it. Adding a code member to `NodoSalida` would push the decision onto every form and change a type that other files use.

Take a vocational family with code 12, an empty `DESCFAMILIA`, and two elements: code 7 with an empty `DESCELEM`, and code 2 named "Soldadura". Today the family's `texto` is "" and its children are "" and "Soldadura". With the new lines the family reads "Familia 12" and its children are "Elemento 7" and "Soldadura". A group with code 3 whose `DESCGRUPO` is two spaces gives those two spaces today, and "Grupo 3" afterwards.

The blank test uses `trimmed()`, but only to decide. A description such as " Soldadura" is returned with its leading space, because tidying stored names is a different matter and would alter texts that are readable now. The code is read only when the description is blank, so a named element never depends on its `CODELEM` being readable as an integer. That column is probably numeric like `CODGRUPO`, which is already read with `integer()`.

Both element queries must now select `CODELEM`, since `Selection` looks columns up by name on the row. The column certainly exists in `RESUL_ELEMENTOS`, because the per-group query already sorts by it. That query also breaks ties down to `CODELEM`, while the one in `leerElementos` sorts by name alone. While two blank elements looked identical, their relative order could not be seen. Once they read "Elemento 3" and "Elemento 7" it can, so I give `leerElementos` the same tie-break. This also fixes the order of names that differ only in case or accents, which the query leaves to the engine at present.

Sorting still works on the stored description and not on the replacement text. An unnamed entry in a name-ordered list therefore keeps the place of its blank text, which is probably the top, and "Familia 12" does not move down among the names beginning with F. I accept that: sorting by the made-up label would need the label inside the SQL, and the top of the list is a reasonable place for an entry that still needs a name. The comment at the head of the file states this, so that nobody takes it for a sorting fault.

A test should pin down an empty and a spaces-only description for a family, a group and an element of each kind of family, with the exact replacement text. It should also check that a name with surrounding spaces comes back unchanged, that the children of an unnamed family are still present, and that two unnamed elements of one vocational family come in code order. The military reader deserves one such case too, since it shares `leerFamilias` and `leerElementos`.

@@ -5,6 +5,8 @@
  * query per family and, for university families, one more per group. All queries go through
  * db::Selection with bound parameters, so an engine failure surfaces as a DbError. Names are
  * ordered with the LUMVEN collation that Database::connect registers on the connection.
+ * A family, group or element with a blank description is given its class and code as text
+ * ("Familia 12"); the order is that of the stored descriptions, so it keeps its blank's place.
  */
 #include "model/tablas/Salidas.h"
 
@@ -22,15 +24,34 @@
     return desc;
 }
 
+// The description in colDesc of the current row, exactly as stored; when it is empty or only
+// spaces, the row's class and its code instead. Example: ("Grupo", 3) gives "Grupo 3".
+QString textoOCodigo(const db::Selection &s, const QString &colDesc, const QString &clase,
+                     const QString &colCodigo) {
+    const QString desc = s.text(colDesc);
+    if (!desc.trimmed().isEmpty())
+        return desc;
+    return clase + QStringLiteral(" ") + QString::number(s.integer(colCodigo));
+}
+
+// The node of the current row of a query on RESUL_ELEMENTOS that selects CODELEM and DESCELEM.
+NodoSalida nodoElemento(const db::Selection &s) {
+    return {textoOCodigo(s, QStringLiteral("DESCELEM"), QStringLiteral("Elemento"),
+                         QStringLiteral("CODELEM")),
+            {}};
+}
+
 std::vector<NodoSalida> leerElementos(db::Database &bd, int area, int familia) {
     std::vector<NodoSalida> nodos;
+    // Ties are broken by code, so that several unnamed elements come in the order of their codes.
     db::Selection s(
         bd,
-        QStringLiteral("SELECT DESCELEM FROM RESUL_ELEMENTOS WHERE CODAREA = ? AND CODFAMILIA = ? "
-                       "ORDER BY DESCELEM COLLATE LUMVEN"),
+        QStringLiteral("SELECT CODELEM, DESCELEM FROM RESUL_ELEMENTOS "
+                       "WHERE CODAREA = ? AND CODFAMILIA = ? "
+                       "ORDER BY DESCELEM COLLATE LUMVEN, CODAREA, CODFAMILIA, CODGRUPO, CODELEM"),
         {area, familia});
     while (s.next())
-        nodos.push_back({s.text(QStringLiteral("DESCELEM")), {}});
+        nodos.push_back(nodoElemento(s));
     return nodos;
 }
 
@@ -48,7 +69,9 @@
                            "WHERE CODAREA = ? AND CODFAMILIA = ? ORDER BY CODAREA, CODFAMILIA, CODGRUPO"),
             {area, familia});
         while (s.next()) {
-            grupos.push_back({s.text(QStringLiteral("DESCGRUPO")), {}});
+            grupos.push_back({textoOCodigo(s, QStringLiteral("DESCGRUPO"), QStringLiteral("Grupo"),
+                                           QStringLiteral("CODGRUPO")),
+                              {}});
             codigos.push_back(s.integer(QStringLiteral("CODGRUPO")));
         }
     }
@@ -57,12 +80,12 @@
     for (std::size_t i = 0; i < grupos.size(); ++i) {
         db::Selection s(
             bd,
-            QStringLiteral("SELECT DESCELEM FROM RESUL_ELEMENTOS "
+            QStringLiteral("SELECT CODELEM, DESCELEM FROM RESUL_ELEMENTOS "
                            "WHERE CODAREA = ? AND CODFAMILIA = ? AND CODGRUPO = ? "
                            "ORDER BY DESCELEM COLLATE LUMVEN, CODAREA, CODFAMILIA, CODGRUPO, CODELEM"),
             {area, familia, codigos[i]});
         while (s.next())
-            grupos[i].hijos.push_back({s.text(QStringLiteral("DESCELEM")), {}});
+            grupos[i].hijos.push_back(nodoElemento(s));
     }
     return grupos;
 }
@@ -85,7 +108,8 @@
         {area});
     while (s.next())
         familias.push_back({s.integer(QStringLiteral("CODFAMILIA")), s.text(QStringLiteral("TIPO")),
-                            s.text(QStringLiteral("DESCFAMILIA"))});
+                            textoOCodigo(s, QStringLiteral("DESCFAMILIA"), QStringLiteral("Familia"),
+                                         QStringLiteral("CODFAMILIA"))});
     return familias;
 }
 
